When the length given for the lag window is outside 0..n − 1, the user only hears a beep and is asked again. Nothing says what was wrong or which lengths the sample accepts, and a refused preset looks like a question that came from nowhere. Every refused length should also bring up a warning box. It should give the value, say whether it was a preset, name the chosen lag window and state which lengths are accepted, including for samples of one or no observations. Accepted lengths, cancelling and the beep must work as they do now.

The last step of the dialogue is `window_length`, which returns a length only when `value >= 0 && value <= n - 1`. Any other value reaches `core::BEEP()`, then `ask` is set to true and the loop goes round again. The beep is the whole explanation. The upper bound depends on `n`, the number of observations of the sample, and the user probably does not have that figure in mind at this point. The most common mistake, a window that is too long, is therefore the one the user is least able to correct.

The preset makes this worse. According to its comment, the function takes the preset of slot 24 once and asks only if that value is out of range. A user whose preset is refused hears a beep and then gets a question, with no hint that a preset existed or that it was rejected. The message should therefore tell the two sources apart. The function already knows the source at the point of refusal: `ask` is still false when the value came from the preset, and true when the user answered.

I want the explanation at the refusal itself, in one helper called where the beep is now, because presets and answers both pass through that point. An alternative is to put the range into the question's wording. That would change what every user sees, including those who give a valid length the first time, and it would still not explain a refused preset. With the helper, a valid length goes through exactly as today and only the refused path changes.

Another alternative is to return the refusal to the estimator and let `report` show it. That does not fit, because `PhillipsHansenEnd` describes how an estimate ended, and a refused length ends nothing: the user is simply asked again. The header also has no value for such a case. The message belongs to the question. For the same reason I use `core::kWarning` as the box's kind, since the user can put the matter right in the next question.

The message should name the lag window as well, because the length is asked for after the window is chosen and the box then confirms which choice it belongs to. `LAGWINDOWMENU` numbers its windows 1 equal, 2 Bartlett, 3 Tukey and 4 Parzen, so a small table in that order is enough. `choose` currently compares `chosen.window` with a literal 4. If that bound comes from the table's size, the check and the names cannot drift apart. The check runs before `window_length` is called, so indexing with `window - 1` always stays inside the table, and 0 still leaves the dialogue.

Take a sample of 10 observations, the Bartlett window and an answer of 12. Today 12 fails `value <= n - 1`, the program beeps and the loop asks again. With the change it beeps and shows "The length 12 cannot be used for the Bartlett lag window. With 10 observations the length must be from 0 to 9.", and then asks again. An answer of 9 is returned before the refusal is reached, both now and afterwards, so no box appears for it.

For a preset, take −3 with the Parzen window and 50 observations. Today there is one beep and then the question. With the change the box opens with "The preset length -3 cannot be used for the Parzen lag window." and gives 0 to 49 as the range. If the user then answers 60, the second box says "The length 60", because `ask` has been true since the first refusal. That is why the helper must be called before `ask` is set, not after.

Small samples need their own wording. With one observation the range is just 0, and "from 0 to 0" reads like a mistake, so that case says that only the length 0 is accepted. With `n` at 0 or below, the range is empty, and the general sentence would end in −1 or less. The comment in the loop already notes that only a cancel ends it in that case. I leave that behaviour alone and have the message say that no length is accepted and that the next question should be cancelled. The estimator probably refuses an empty sample before it asks anything, but the callback takes any `int`, so its text should be sensible for all of them.

Two comments have to follow. The opening comment says that `choose` stops at the first answer outside its range, which is already wrong for the length: such an answer is asked again. It should distinguish leaving a menu or cancelling from a refused length. The comment on `window_length` should mention the explanation and the new window argument. `phillips_hansen_dialogue` keeps its signature, so `run_estimation.cpp`, which installs the dialogue, is unaffected.

A test should drive `choose` with scripted answers and check that a refused length gives one beep followed by one warning box with the exact text, and that a later valid answer is returned. It should cover a refused preset followed by a refused answer, to pin down both openings. It should also cover `n` equal to 1, an empty sample ended by a cancel, and the bounds 0 and `n - 1`, which must show no box. Any existing test that counts message boxes on a refused length needs checking, because one more box per refusal is the intended difference.

@@ -1,10 +1,15 @@
 /*
  * Supplies the fully modified estimator's user dialogue as a struct of two callbacks. choose asks
- * for the drift, then the lag window, then the window's length, and stops with nothing at the
- * first answer outside its range. report shows the message for each way an estimate can end. The
- * struct is built once and lent by reference.
+ * for the drift, then the lag window, then the window's length. It stops with nothing when a menu
+ * is left or the length is cancelled; a length the sample does not accept is explained and asked
+ * again. report shows the message for each way an estimate can end. The struct is built once and
+ * lent by reference.
  */
 #include "engine/road/phillips_hansen_dialogue.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/dialog_bridge.h"
 #include "engine/core/menu_system.h"
@@ -19,9 +24,34 @@
 using single::PhillipsHansenChoices;
 using single::PhillipsHansenEnd;
 
-/// The window length: the preset of slot 24 once, else asked until it lies in 0..n − 1
-/// (the answer copied to slot 28). −1 when the user cancels.
-int window_length(int n) {
+/// The lag windows as a message names them, in the order of menu 1018: entry w − 1 is window w.
+constexpr std::string_view kWindowNames[] = {"equal-weights", "Bartlett", "Tukey", "Parzen"};
+
+/// Beeps and tells why the length `value` is refused: whether the user answered it or a preset
+/// brought it, the lag window (1..4) it was meant for, and the lengths `n` observations accept.
+void refuse_length(int value, bool answered, int window, int n) {
+  std::string text = answered ? "The length " : "The preset length ";
+  text += std::to_string(value);
+  text += " cannot be used for the ";
+  text += kWindowNames[window - 1];
+  text += " lag window. ";
+  if (n < 1) {
+    // 0..n − 1 is empty, so there is no range to name and only a cancel helps.
+    text += "The sample has no observations, so no length is accepted. Please cancel the next question!";
+  } else if (n == 1) {
+    text += "With a single observation only the length 0 is accepted.";
+  } else {
+    text += "With " + std::to_string(n) + " observations the length must be from 0 to ";
+    text += std::to_string(n - 1) + ".";
+  }
+  core::BEEP();
+  core::SHOWOK(core::kWarning, core::kNoHelp, text);
+}
+
+/// The length of lag window `window` (1..4): the preset of slot 24 once, else asked until it
+/// lies in 0..n − 1 (the answer copied to slot 28). Each length outside that range is explained
+/// before the next question. −1 when the user cancels.
+int window_length(int n, int window) {
   int value = 0;
   bool ask = true;
   // A preset is taken without a question, but one outside 0..n − 1 beeps and leads to asking; only
@@ -40,7 +70,8 @@
     // For n = 10 the accepted lengths are 0..9; for n ≤ 0 no length is accepted, so only a cancel
     // ends the loop.
     if (value >= 0 && value <= n - 1) return value;
-    core::BEEP();
+    // `ask` is still false here when the refused value is the preset.
+    refuse_length(value, ask, window, n);
     ask = true;
   }
 }
@@ -52,8 +83,8 @@
   // Any drift code other than 1 or 2 ends the dialogue before the lag-window menu is shown.
   if (chosen.drift != 1 && chosen.drift != 2) return std::nullopt;
   core::LAGWINDOWMENU(chosen.window);
-  if (chosen.window < 1 || chosen.window > 4) return std::nullopt;
-  chosen.length = window_length(n);
+  if (chosen.window < 1 || chosen.window > std::ssize(kWindowNames)) return std::nullopt;
+  chosen.length = window_length(n, chosen.window);
   if (chosen.length < 0) return std::nullopt;
   return chosen;
 }
